What the library table shows for a column is decided in three unconnected spots: a list of header names, a chain of comparisons that picks the right-aligned columns, and a long switch that makes the cell texts. Changing a column or adding one means finding all three and keeping them in step, and a miss in the alignment chain goes unnoticed. The check for a row without tags is also repeated inside the cell lookup. Please bring each column's header, alignment and text together in one spot, and keep the headers, alignments, tooltips and texts exactly as they are today.

The knowledge about a column is scattered. `headerData` holds a `Names` array that is read by position. `data` compares `Column` with `Number`, `Length`, `Disc` and `Year` to choose right alignment, and further down it switches over all nine `TLibraryColumn` values to make the text. Nothing ties these three spots together except that they talk about the same columns.

The weakest of the three is the alignment chain. If a tenth column holding a number is introduced and the chain is forgotten, the model returns an empty `QVariant` for its alignment and the numbers sit on the left. That is legal code, so the compiler has no reason to complain. The `Names` array is little better: it is indexed by `Section` up to `LibraryColumnCount`, so raising that count without a new name reads past the end of the array.

The second awkwardness is the handling of rows without tags. `TagRow` is -1 for them, and the tooltip tests that to choose between `GainText` and an empty string. The display path tests it again to choose between the real tags and the empty set `None`. One choice made early serves both uses.

I describe each column once, in a constant table named `Columns`, with its title, whether it is aligned right, and a function that makes a cell's text. `headerData` reads the title, the alignment role reads the flag, and the display role calls the function. A captureless lambda converts to a plain function pointer, so an entry can carry its own text rule and the table can be `constexpr`.

I consider keeping the switch and only moving it into a helper function. That shortens `data`, but the header names and the alignment chain stay apart from it, and that separation is the actual problem. Private member functions would have to be declared in the class, whereas helpers in an unnamed namespace keep the whole matter inside the implementation file.

The text functions need more than the tags. The title falls back to the entry's name, the file column uses that name alone, and the disc column needs the album index and the tag row. I pass these together as a small struct, `TCell`, so every function in the table has the same signature. The struct holds references and lives only for the duration of the call, so no tags are copied.

The disc column is the one with real logic, so it gets a named function, `DiscText`. Today it asks for the albums when `FTags` is set and then rejects a negative `TagRow`. Since `TagRow` can only be 0 or more when `FTags` is set, testing `TagRow >= 0` before asking for the albums covers both conditions. The check against `RowCount` has to stay, because the album index is made separately from the rows and may be shorter than the row number at hand.

The return type deserves care. Most columns give an empty `QString` when they have nothing to show, but the disc column gives an invalid `QVariant` when there is no usable album index, and an empty string when the album has a single disc. A view draws both as blank, yet a caller can tell them apart with `isValid`. I therefore let the text functions return `QVariant` instead of `QString`, so that this difference survives.

Take a track with `Track` 7 and `Disc` 0 on an album whose `Discs` is 2. Today the `Number` case gives "7", the `Disc` case gives "1" because of `std::max`, and both cells are aligned right by the comparison chain. With the table, `NumberText(7)` gives "7", `DiscText` gives "1" by the same `std::max`, and both entries have `AlignRight` set to true. If `Discs` is 1, the disc cell is an empty string both before and after.

Now take a row without tags whose entry is named song.mp3. Today its tooltip is only the source, since `TagRow` is -1 and `Gain` is empty. Its title is song.mp3, and its artist, year and length are blank. With the empty set chosen up front, `GainText` finds both gains equal to `NoGain` and returns an empty string, so the tooltip is again only the source. The title function sees an empty `Title` and falls back to the name as before.

A table read by position brings two risks of its own. The first is a count that does not match, and a `static_assert` compares the size of `Columns` with `LibraryColumnCount`, so a mismatch stops the build. The second is an entry in the wrong place. The old switch was safe against that because it named its cases, while the header names already relied on position. I accept this and state the required order in the comment above the table. The enum's own comment helps here: the settings keep columns by number and new ones go last, so the existing order should not move.

The other detail is an index whose column lies beyond the table. The switch falls through to an empty `QVariant` for such a value, but indexing an array with it is undefined behaviour. Indexes made by the model's own `index` function stay within `columnCount`, so this should not come up in practice. I still check the column against `LibraryColumnCount` before using it, which keeps the blank answer for alignment and display. The lower bound needs no check, because a valid `QModelIndex` never has a negative column.

No caller has to change. The library page fills its header menu from `headerData` with the column number and `Qt::Horizontal`, and it gets the same nine titles in the same order. Choosing the tags before the tooltip test means that the foreground and alignment roles also pass through that choice. It only binds a reference, so the cost is negligible next to the lookup by source that these roles already make.

A test should pin down the results and not the table. For each of the nine columns it can check the header title, and check that `#`, Length, Disc and Year are aligned right while the other five return no alignment. It should also cover the display text of a tagged row, of a row without tags, and of disc 0 on an album with one disc and with two. A tooltip with a gain and one without would cover the tag choice that now happens earlier. These checks should pass equally on the present code, which makes them a fair guard for a change meant to keep behaviour.

@@ -5,7 +5,8 @@
  * is renumbered when the library inserts rows and reset when it removes or resets. Each cell maps
  * its shown row to a library row, then finds the tags by the entry's source, falling back to the
  * file name for the title. Tag signals reach TextsChanged, and SetRows tells a reorder of the same
- * length from a new listing, so the selection survives sorts.
+ * length from a new listing, so the selection survives sorts. A column's header, alignment and
+ * cell text stand together in the Columns table.
  */
 #include "LibraryTableModel.h"
 
@@ -18,7 +19,61 @@
 
 #include <algorithm>
 
+#include <iterator>
 #include <numeric>
+
+namespace {
+
+// What a cell's text is made from. For a row without tags, Tags is an empty set and TagRow -1.
+struct TCell {
+    const TLibraryEntry &Entry;
+    const TTrackTags &Tags;
+    const TLibraryTags *AllTags;
+    int TagRow;
+};
+
+struct TColumn {
+    const char *Title;
+    bool AlignRight;
+    QVariant (*Text)(const TCell &Cell);
+};
+
+// Blank where the tags give no number.
+QString NumberText(int Number) { return Number > 0 ? QString::number(Number) : QString(); }
+
+// The disc number shows only for an album with more than one disc, and a disc of 0 shows as 1.
+// For example, a track with Disc 0 on a two-disc album shows "1".
+QVariant DiscText(const TCell &Cell) {
+    const auto Albums = Cell.TagRow >= 0 ? Cell.AllTags->Albums() : nullptr;
+    if (!Albums || Cell.TagRow >= Albums->RowCount())
+        return {};
+    const TAlbum &Album = Albums->Albums()[Albums->AlbumOf(Cell.TagRow)];
+    return Album.Discs > 1 ? QString::number(std::max(Cell.Tags.Disc, 1)) : QString();
+}
+
+// All that sets one column apart from another, in the order of TLibraryColumn.
+constexpr TColumn Columns[] = {
+    {"Title", false,
+     [](const TCell &Cell) -> QVariant {
+         return Cell.Tags.Title.isEmpty() ? QString::fromUtf8(Cell.Entry.Name) : Cell.Tags.Title;
+     }},
+    {"Artist", false, [](const TCell &Cell) -> QVariant { return Cell.Tags.Artist(); }},
+    {"Album", false, [](const TCell &Cell) -> QVariant { return Cell.Tags.Album; }},
+    {"#", true, [](const TCell &Cell) -> QVariant { return NumberText(Cell.Tags.Track); }},
+    {"Length", true,
+     [](const TCell &Cell) -> QVariant {
+         return Cell.Tags.DurationMs > 0 ? FormatTrackTime(double(Cell.Tags.DurationMs) / 1000)
+                                         : QString();
+     }},
+    {"File", false,
+     [](const TCell &Cell) -> QVariant { return QString::fromUtf8(Cell.Entry.Name); }},
+    {"Disc", true, DiscText},
+    {"Year", true, [](const TCell &Cell) -> QVariant { return NumberText(Cell.Tags.Year); }},
+    {"Genre", false, [](const TCell &Cell) -> QVariant { return Cell.Tags.Genre; }},
+};
+static_assert(std::size(Columns) == LibraryColumnCount, "one entry for each TLibraryColumn");
+
+} // namespace
 
 // The model keeps a reference to the library and follows its signals from construction on.
 TLibraryTableModel::TLibraryTableModel(const TMusicLibrary &Library, QObject *Parent)
@@ -166,10 +221,9 @@
 QVariant TLibraryTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
     if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
         return {};
-    static const char *const Names[] = {"Title", "Artist", "Album", "#",    "Length",
-                                        "File",  "Disc",   "Year",  "Genre"};
-    return Section >= 0 && Section < LibraryColumnCount ? QString::fromLatin1(Names[Section])
-                                                        : QVariant();
+    return Section >= 0 && Section < LibraryColumnCount
+               ? QString::fromLatin1(Columns[Section].Title)
+               : QVariant();
 }
 
 // The source role is answered before any tag lookup. The other roles look up the tag row by source
@@ -183,53 +237,24 @@
         return Entry.Source;
     // -1 means no tags, either for this source or at all.
     const int TagRow = FTags ? FTags->RowOf(Entry.Source) : -1;
+    // Rows without tags use this empty set, so their title falls back to the entry's name and the
+    // other texts made from tags stay blank.
+    static const TTrackTags None;
+    const TTrackTags &Tags = TagRow >= 0 ? FTags->Tags(TagRow) : None;
     if (Role == Qt::ToolTipRole) {
-        const QString Gain = TagRow >= 0 ? FTags->Tags(TagRow).GainText() : QString();
+        const QString Gain = Tags.GainText();
         return QString::fromUtf8(Entry.Source) + (Gain.isEmpty() ? QString() : '\n' + Gain);
     }
     if (Role == Qt::ForegroundRole)
         return TagRow >= 0 && FTags->State(TagRow) == TRowTagState::Missing
                    ? QVariant(QColor(Qt::gray))
                    : QVariant();
-    const auto Column = TLibraryColumn(Index.column());
+    if (Index.column() >= LibraryColumnCount)
+        return {};
+    const TColumn &Column = Columns[Index.column()];
     if (Role == Qt::TextAlignmentRole)
-        return Column == TLibraryColumn::Number || Column == TLibraryColumn::Length ||
-                       Column == TLibraryColumn::Disc || Column == TLibraryColumn::Year
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant();
+        return Column.AlignRight ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     if (Role != Qt::DisplayRole)
         return {};
-    // Rows without tags use this empty set, so their title falls back to the entry's name and the
-    // other columns stay blank.
-    static const TTrackTags None;
-    const TTrackTags &Tags = TagRow >= 0 ? FTags->Tags(TagRow) : None;
-    switch (Column) {
-    case TLibraryColumn::Title:
-        return Tags.Title.isEmpty() ? QString::fromUtf8(Entry.Name) : Tags.Title;
-    case TLibraryColumn::Artist:
-        return Tags.Artist();
-    case TLibraryColumn::Album:
-        return Tags.Album;
-    case TLibraryColumn::Number:
-        return Tags.Track > 0 ? QString::number(Tags.Track) : QString();
-    case TLibraryColumn::Length:
-        return Tags.DurationMs > 0 ? FormatTrackTime(double(Tags.DurationMs) / 1000) : QString();
-    case TLibraryColumn::File:
-        return QString::fromUtf8(Entry.Name);
-    case TLibraryColumn::Disc: {
-        // Only where the album has more than one disc.
-        const auto Albums = FTags ? FTags->Albums() : nullptr;
-        if (!Albums || TagRow < 0 || TagRow >= Albums->RowCount())
-            return {};
-        const TAlbum &Album = Albums->Albums()[Albums->AlbumOf(TagRow)];
-        // The disc number shows only for an album with more than one disc, and a disc of 0 shows
-        // as 1. For example, a track with Disc 0 on a two-disc album shows "1".
-        return Album.Discs > 1 ? QString::number(std::max(Tags.Disc, 1)) : QString();
-    }
-    case TLibraryColumn::Year:
-        return Tags.Year > 0 ? QString::number(Tags.Year) : QString();
-    case TLibraryColumn::Genre:
-        return Tags.Genre;
-    }
-    return {};
-}
+    return Column.Text({Entry, Tags, FTags, TagRow});
+}
